`--limit-rate` takes "50M" but refuses "50MiB", although its units are binary and MiB is the exact name for what M means there. Accept KiB, MiB and GiB as spellings of K, M and G, so that a rate copied with its full unit works.

parseRate copies text into digits and switches on digits.back() to find the unit. That works for a single letter, but in "50MiB" the last character is 'B', so the M is never looked at as a unit. The string then goes on with letters still in it, and the digit check further down probably refuses it as bad input. The refusal is awkward because K, M and G are documented as KiB, MiB and GiB, so the user has written the precise name of the unit that the option already uses.

I want to reduce the long spelling to the short one before the switch sees it, in a small helper in the anonymous namespace. More cases in the switch would not help, since it sees one character and 'B' alone does not say which unit is meant. If digits starts as "50M", the existing unit handling and the bounds apply as they do for the short form. With the new lines, "50MiB" gives 52428800 bytes per second, the same as "50M".

The helper has to be strict about what it shortens. It drops "iB" only when one of K, M or G, in either case, stands right before it. Without that condition "2048iB" would turn into "2048" and pass as a plain byte count. "50MB" stays untouched, because MB commonly means a decimal million, and quietly reading it as MiB would set a rate about 5% higher than written. The "iB" itself is matched exactly, since "Mib" is the symbol for mebibits. Text shorter than three characters is returned as it came, which also keeps the position arithmetic from wrapping on an empty string.

Only digits receives the shortened string. The parameter text keeps what the user typed, so an error that quotes it still shows the original spelling. Tests should pin "50MiB" and "800kiB" to the values of "50M" and "800k", and check that "50MB", "2048iB" and a bare "MiB" are refused.

@@ -18,6 +18,19 @@
 constexpr uint64_t kMaxRate = 1ull << 40;
 
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Shortens "50MiB" to "50M": the units are binary, so the "iB" adds nothing to the letter. Any
+// other text comes back as it is, so that parseRate refuses "50MB" (a decimal unit), "50Mib"
+// (bits) and "2048iB" (no letter).
+std::string shortenUnit(std::string text) {
+    constexpr size_t kLongUnit = 3;  // the length of "MiB"
+    if (text.size() < kLongUnit) return text;
+    const size_t letter = text.size() - kLongUnit;
+    const bool isLong = std::string("KkMmGg").find(text[letter]) != std::string::npos &&
+                        text.compare(letter + 1, 2, "iB") == 0;
+    if (isLong) text.resize(letter + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
 
 uint64_t parseRate(const std::string& option, const std::string& text) {
     uint64_t unit = 1;
-    std::string digits = text;
+    // The checks below see the short unit; the error still quotes the text as given.
+    std::string digits = shortenUnit(text);
     if (!digits.empty()) {
         switch (digits.back()) {
         case 'K':
